On Windows, readUserFile does not always say truthfully what became of a file. When a read fails partway, the caller is told the file was read and gets only the bytes that came before the failure. A folder is reported as missing instead of as not a regular file. On every platform, a file that disappears just before it is opened is reported as unreadable instead of missing. Presets, themes and settings all come through here, so please make these outcomes match what UserFileRead promises. Size limits and the handling of an empty path should stay as they are.

The UserFileRead values are a promise to the callers. The settings and theme loaders switch on the result, and the preset loader accepts the bytes only when the result is read. A wrong value therefore sends a caller down the wrong path. The POSIX branch mostly keeps the promise, but the Windows branch is much coarser.

The worst case is the Windows read itself. The branch calls stream.readIntoMemoryBlock and then derives the result from bytes.getSize() alone: more than maximumBytes is tooLarge, anything else is read. Nothing asks the stream whether a read failed. A network share that drops or a locked byte range leaves a short block that looks exactly like a short file. The header says that bytes holds the file's contents on read, and here it does not.

Take a 200000-byte settings file with a cap of 1048576 bytes, and suppose that reading fails after 131072 bytes. Today the block holds at most those 131072 bytes, which is below the cap, so the result is read and the caller parses a truncated document. With the new behaviour, two reads of 65536 bytes succeed, the third one reports a failure, and the result is unreadable. The header already promises an empty block for that outcome.

The second Windows gap is the lookup. When existsAsFile is false, the branch returns missing, although existsAsFile is also false for a folder. The header lists a folder first under notARegularFile, and the POSIX branch answers that way through its stat check. So a folder called Warm.xml is missing on Windows and notARegularFile elsewhere. After the change both give notARegularFile.

The third gap is a race, and it exists on both sides. The POSIX comment itself says that the name may have changed between the first look and the open. If the file is deleted in that window, open fails with ENOENT, yet the code returns unreadable without looking at errno. The stat call a few lines above maps ENOENT and ENOTDIR to missing. The same condition should not get two answers depending on which call meets it first, so both calls should share one mapping. On Windows, a failed openedOk check deserves the same second look at the name.

For the read loop I see two options. I could keep readIntoMemoryBlock and check stream.getStatus() afterwards, which is a very small change. However, the file already has a loop in readOpenFile that handles the cap, the end of the file and a failure in a clear order, and the Windows branch would go on restating the cap rule in its own way. I prefer to let both platforms run that loop and to keep only the single read call platform-specific. The rules about results then live in one place.

That leads to a small readSome for each platform with the same contract: the number of bytes read, 0 at the end of the file, and a negative value on failure. The POSIX one takes over the EINTR retry, so the loop no longer needs errno. The Windows one has to consult the stream's status, because FileInputStream::read returns a plain count, and a failed read gives 0 just as the end of the file does. readOpenFile becomes a template over the source, which is either the descriptor or the stream. The cast of the size to int is safe, since one read never asks for more than readChunkBytes, which is 65536.

The failure mapping also needs two forms, because the platforms offer different evidence. POSIX has errno, so failedLookUp takes that value. On Windows I use the questions juce::File already answers: a directory is notARegularFile, something else that exists is unreadable, and a name that leads nowhere is missing. I could call GetLastError instead, but that would bring in the Windows headers, and the value might already be overwritten by the time the stream's constructor has returned.

The empty path needs care. Today juce::File() gives missing on Windows because existsAsFile is false for it. Once the Windows branch asks exists(), that answer would probably change, since I believe JUCE treats an empty path as existing. The POSIX branch already has an explicit test for juce::File(). Moving that test ahead of the platform split keeps missing for the empty path on both sides without relying on how JUCE answers.

The cap must behave as it does now. The loop asks for at most maximumBytes + 1 - total bytes and returns tooLarge as soon as total exceeds maximumBytes. A Windows file of exactly maximumBytes bytes is still read, and one more byte still makes it tooLarge. An empty file gives 0 on the first call and is read with an empty block. If a failure comes before the cap is passed, the result is unreadable, which is right because the true size is not known by then.

For the callers, the visible differences are confined to these outcomes. On Windows a folder moves from missing to notARegularFile, and a broken read moves from read to unreadable. A file that vanishes before the open moves from unreadable to missing on every platform. The POSIX branch already returns notARegularFile, so the switches in the settings and theme loaders probably handle it, but their Windows messages are still worth checking. The preset loader only compares with read, so for it a truncated preset simply stops being accepted.

Tests should pin down a folder giving notARegularFile and juce::File() giving missing on all platforms, together with files of 0, maximumBytes and maximumBytes + 1 bytes. A Windows test can provoke the failed read by locking a byte range through a second handle and then expecting unreadable and an empty block. The deletion between stat and open cannot be timed reliably from outside, so I would check that one by reading the code, where both calls now go through failedLookUp.

@@ -107,16 +107,49 @@
 
 bool isRegular (const struct stat& info) { return S_ISREG (info.st_mode); }
 
-UserFileRead readOpenFile (int descriptor, size_t maximumBytes, juce::MemoryBlock& bytes)
+/** What a stat or an open that failed with this errno comes to. */
+UserFileRead failedLookUp (int error)
+{
+    return error == ENOENT || error == ENOTDIR ? UserFileRead::missing : UserFileRead::unreadable;
+}
+
+/** Reads up to size bytes and gives how many came: 0 at the end of the file, less than 0 when the read failed. */
+ssize_t readSome (int descriptor, char* buffer, size_t size)
+{
+    auto count = ::read (descriptor, buffer, size);
+    while (count < 0 && errno == EINTR)
+        count = ::read (descriptor, buffer, size);
+    return count;
+}
+#else
+/** What a name that led to no open file comes to. */
+UserFileRead failedLookUp (const juce::File& file)
+{
+    if (file.isDirectory())
+        return UserFileRead::notARegularFile;
+    return file.exists() ? UserFileRead::unreadable : UserFileRead::missing;
+}
+
+/** Reads up to size bytes and gives how many came: 0 at the end of the file, less than 0 when the read failed.
+    The stream counts 0 bytes for a failed read too; only its status tells that from the end. */
+int readSome (juce::FileInputStream& stream, char* buffer, size_t size)
+{
+    const auto count = stream.read (buffer, (int) size);
+    return stream.getStatus().wasOk() ? count : -1;
+}
+#endif
+
+/** Reads the source, a descriptor or a stream that readSome takes, to its end or to the first byte
+    past the cap. After a failure `bytes` may hold a part of the file. */
+template <typename Source>
+UserFileRead readOpenFile (Source& source, size_t maximumBytes, juce::MemoryBlock& bytes)
 {
     juce::HeapBlock<char> chunk (readChunkBytes);
     size_t total = 0;
     for (;;)
     {
         const auto wanted = juce::jmin (readChunkBytes, maximumBytes + 1 - total);
-        const auto count = ::read (descriptor, chunk.get(), wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = readSome (source, chunk.get(), wanted);
         if (count < 0)
             return UserFileRead::unreadable;
         if (count == 0)
@@ -127,7 +160,6 @@
             return UserFileRead::tooLarge;
     }
 }
-#endif
 } // namespace
 
 juce::String readableText (const juce::String& text)
@@ -160,32 +192,31 @@
 {
     bytes.reset();
     auto result = UserFileRead::unreadable;
+    if (file == juce::File())
+        return UserFileRead::missing;
 
    #if JUCE_WINDOWS
     // No pipes or devices live among the files here; the cap is all the guard a read needs.
     if (! file.existsAsFile())
-        return UserFileRead::missing;
+        return failedLookUp (file);
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return UserFileRead::unreadable;
-    stream.readIntoMemoryBlock (bytes, (juce::ssize_t) maximumBytes + 1);
-    result = bytes.getSize() > maximumBytes ? UserFileRead::tooLarge : UserFileRead::read;
+        return failedLookUp (file);
+    result = readOpenFile (stream, maximumBytes, bytes);
    #else
-    if (file == juce::File())
-        return UserFileRead::missing;
     const auto* path = file.getFullPathName().toRawUTF8();
 
     // Looked at before it is opened, so that no device is ever opened (opening some does something),
     // then opened without waiting for a writer and looked at again: the name may have changed between.
     struct stat info {};
     if (::stat (path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? UserFileRead::missing : UserFileRead::unreadable;
+        return failedLookUp (errno);
     if (! isRegular (info))
         return UserFileRead::notARegularFile;
 
     OpenFile opened { ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
     if (opened.descriptor < 0)
-        return UserFileRead::unreadable;
+        return failedLookUp (errno);
     if (::fstat (opened.descriptor, &info) != 0)
         return UserFileRead::unreadable;
     if (! isRegular (info))
